ReadRomKeyboard is meant to read the machine without changing it. It avoids the addresses where a DivMMC pages itself in, but not 0x1FF8-0x1FFF, where one pages itself out. If a frame ends with the program counter there, looking for the editor's loop can unmap the DivMMC's memory too early. With the program counter in that range, report that the editor is not waiting and leave the code unread.

ReadRomKeyboard fills kstate and repeatDelay, then decides whether it may look at the code around the program counter. It returns early when interrupts are off, when the mode is not IM 1, when pc is at or above 0x4000, or when trapAddress(pc) is true. The comment on trapAddress gives the reason for that last test: reading such an address while the processor is there has the same effect as the processor reaching it. The function lists only the addresses where a DivMMC pages itself in, though. A DivMMC also has an exit range, 0x1FF8 to 0x1FFF, which pages its memory out, and nothing in the present condition covers it.

Take pc = 0x1FFA with IFF1 set, IM 1 and bit 5 of FLAGS clear. Today 0x1FFA & 0xFFC7 is 0x1FC2, the high byte is 0x1F, and none of the three single addresses match, so trapAddress is false. inFlagsLoop and inWaitKey then run, and they probably read the byte at pc itself. On the hardware, the page-out follows the fetch of the instruction in that range. If our read triggers it first, the processor takes its next instruction from the ROM instead of the DivMMC's memory, and the program running there goes astray. With the exit range included, 0x1FFA & 0xFFF8 is 0x1FF8, trapAddress is true, and the function returns before either search, with editorWaits still false.

I keep the entry and exit addresses in two small predicates and let trapAddress combine them, because they are different events with different consequences. Making the guard depend on whether a DivMMC is attached is tempting, but the present guard applies to every machine. Changing that would alter the answers at the entry addresses, which is not what is wanted here. Saving and restoring the DivMMC's state around the reads would need far more knowledge of the device than this code should have.

The cost is small. With pc in those eight bytes, editorWaits is now false even on a machine without a DivMMC, where a loop found there could have made it true. The scheduler and the host keyboard code both call ReadRomKeyboard, and the scheduler hands the result to its key player, so they see at most a "not waiting" answer while the program counter stays in that range. kstate and repeatDelay are filled before the guard, so they are still reported. I also give the trap test its own statement, so that its reason stands next to it.

A test should pin the edges of the range: 0x1FF8 and 0x1FFF must count as trap addresses, while 0x1FF7 and 0x2000 must not. The most useful one attaches a read hook through SetDivMMCHooks, puts pc at 0x1FFA with interrupts on in IM 1 and FLAGS bit 5 clear, and checks that the hook is never asked for 0x1FFA. The existing entry addresses, such as 0x0066 and 0x3D00, deserve the same check, since their expressions move into a separate function and must keep their results. How the real DivMMC hook tells a fetch from another read still has to be checked.

@@ -15,9 +15,19 @@
 // BIT 5,(HL); JR Z,$-2.
 constexpr std::array<u8, 4> kFlagsLoop{0xCB, 0x6E, 0x28, 0xFC};
 
-// Where a DivMMC pages itself in when the processor reaches it; reading such
-// an address while the processor is there would do the same.
-bool trapAddress(u16 a) { return (a & 0xFFC7) == 0 || (a >> 8) == 0x3D || a == 0x0066 || a == 0x04C6 || a == 0x0562; }
+// Where a DivMMC pages itself in when the processor reaches it.
+bool pageInAddress(u16 a) {
+  return (a & 0xFFC7) == 0 || (a >> 8) == 0x3D || a == 0x0066 || a == 0x04C6 || a == 0x0562;
+}
+
+// Where it pages itself out again, once the processor has fetched the
+// instruction there: 0x1FF8-0x1FFF.
+bool pageOutAddress(u16 a) { return (a & 0xFFF8) == 0x1FF8; }
+
+// Reading one of these addresses while the processor is there would do the
+// same as its fetch. Paged out early, the DivMMC's memory would be gone before
+// the processor has taken its instruction from it.
+bool trapAddress(u16 a) { return pageInAddress(a) || pageOutAddress(a); }
 
 template <std::size_t N>
 bool codeAt(Tarvo& m, u16 at, const std::array<u8, N>& bytes) {
@@ -57,7 +67,10 @@
   for (u16 i = 0; i < 8; i++) r.kstate[i] = m.memory.Read(u16(kKState + i));
   r.repeatDelay = m.memory.Read(kRepDel);
   const u16 pc = m.cpu.PC;
-  if (!m.cpu.IFF1 || m.cpu.IM != 1 || pc >= 0x4000 || trapAddress(pc)) return r;
+  if (!m.cpu.IFF1 || m.cpu.IM != 1 || pc >= 0x4000) return r;
+  // The loops are looked for around PC: at a trap address that would page the
+  // DivMMC in or out, so the code stays unread and the editor counts as busy.
+  if (trapAddress(pc)) return r;
   r.editorWaits = !(m.memory.Read(kFlags) & 0x20) && (inFlagsLoop(m) || inWaitKey(m));
   return r;
 }
